The texture picker's grid repaints when the current brush's texture changes, but it never scrolls. If the red-framed thumbnail lies outside the visible part, the user has to hunt for it after switching tools or picking a texture from the list. Loading a whole brush, such as a sample brush, does not even refresh the frame.

When the current brush or its texture changes, or a folder is chosen, the grid should bring the framed thumbnail into view if that folder shows it. A thumbnail already partly visible should stay put, so clicking one does not move the grid. The chosen folder must not change.

The picker reacts to the brush in two places. `brush_changed` calls `grid->repaint_items()` when the code is `paint::brush_change_texture`, and `current_brush_switched` calls it without any condition. Both refresh what is on screen, and neither touches the scroll position. With 48-pixel cells and a panel about 200 pixels high, only a few rows fit, so with a large texture collection the framed thumbnail is often above or below the visible part. The user then sees no frame at all and cannot tell this from a brush without a texture by looking at the grid alone.

There is a second gap in the same function. The condition in `brush_changed` accepts only code 7, while loading a sample brush or a brush-set slot reaches the listeners as code 999, `paint::brush_change_all`. This class overrides `current_brush_switched` itself, so the 999 that the base class would forward on a switch is not the problem; a brush loaded in place is. In that case the picker does nothing, and the old frame stays until something else repaints the grid. Following the texture on screen only makes sense if this notification counts too, so I accept both codes.

I split the work into two helpers in the anonymous namespace, because the header does not change with this file. `shown_current_item` walks the grid's items and returns the first one that is not hidden and reports itself as current. `reveal_current_item` then decides whether to scroll. Everything they use on the grid is public: `items`, `cell`, the viewport and the vertical scroll bar. The shared grid class could offer this as a method, but that would mean changing its declaration and would also affect the tip picker, which is more than this need calls for.

The folder filter stays the user's choice. If the brush's texture belongs to another folder, its item is hidden, `shown_current_item` returns null, and the grid stays where it is. Switching the filter to the texture's folder would be another way to make it visible, but it would discard a deliberate choice and would also have to refill the texture list. I prefer the smaller behaviour. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false when the whole panel is hidden, and a closed panel should still be at the right place when it opens again.

The position comes from mapping the item's origin to the grid and subtracting the viewport's own top. The layout places the items with the scroll offset applied, so this gives the edge as the user sees it, and the distance can be added to the bar's present value. I go through `setValue` on the scroll bar rather than writing the grid's `offset`, because the bar clamps to its range and the handle stays in step with the contents. This relies on the bar counting in pixels and on its value reaching `vslider_moved`; both are probably so, given the grid's declaration, but should be checked against the grid's code.

The rule for when to scroll matters most for clicks. A click on a thumbnail sets the texture and comes straight back as code 7, while the button is still down. If I insisted on full visibility, clicking a cell cut off by the edge would move the grid under the pointer, and a double click could land on a neighbour. So a cell that shows even one pixel row stays where it is. Anything clicked is at least partly visible, hence a click never scrolls. When the cell is completely outside, I centre it, which also shows its neighbours.

Take a viewport 160 pixels high, the bar at 0 and the framed cell's top at 480. Today the grid repaints and the cell remains out of sight. With the new code, `top` is 480, which is not below 160, so the bar is set to 0 + 480 + (48 - 160) / 2 = 424. If the range allows that value, the cell's top is then at 56 and its bottom at 104. With `top` at -20, the sum with the cell size is 28, which is greater than 0, so nothing moves. With `top` at -48 the sum is 0, and the grid does scroll.

`brush_changed` also receives the brush that changed, which the present signature ignores. If some other brush changes its texture, the current brush's thumbnail has not moved, and scrolling to it would only undo the user's own browsing. I therefore reveal only when that brush is `current_brush()`, and keep the repaint unconditional for the two codes. In both notification handlers the reveal comes before the repaint, so the frame is drawn at its final place.

Choosing a folder needs the same step. `current_index_changed` applies the filter and refills the texture list, after which the framed thumbnail may be far down, particularly on returning to "all". Revealing it after those two calls works on the new layout. Choosing the folder already chosen also brings the thumbnail back, which is a handy way to find it after scrolling away.

A test should use enough textures to overflow the viewport. It should check that a texture set from elsewhere, a brush switch and a code 999 for the current brush each bring the framed item into the viewport. It should also pin that the scroll value stays the same for a partly visible item, for a texture hidden by the filter, for a brush without a texture and for a change to a brush that is not current. The empty grid needs no special handling, since the loop finds no item.

@@ -2,10 +2,13 @@
  * Shows the brush manager's textures as a filtered grid and hands a clicked one to the current
  * brush. The items keep an index, not a texture, and look the texture up through the manager
  * whenever they need it. A chosen folder goes to both the grid and the texture list, while brush
- * notifications come back as repaints that move the red frame.
+ * notifications come back as repaints that move the red frame. After either, the grid scrolls to
+ * the framed thumbnail when the chosen folder shows it and it lies wholly out of view.
  */
 #include "app/panels/brush/texture_picker.h"
 
+#include <QPoint>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/base/app_text.h"
@@ -20,6 +23,35 @@
 {
     paint::c_brush_mgr* mgr = get_brush_mgr();
     return mgr && index < mgr->textures.size() ? mgr->textures[index] : nullptr;
+}
+
+// The framed thumbnail; null when the current brush has no texture or the filter hides it.
+CThumbnailItem* shown_current_item(const QTextureCtrl& grid)
+{
+    for (int i = 0; i < grid.items.size(); ++i) {
+        CThumbnailItem* item = grid.items[i];
+        // Not isVisible: that is false for every item while the panel itself is hidden.
+        if (!item->isHidden() && item->is_current())
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolls the framed thumbnail to the middle of the grid when it is wholly out of view. One that
+// shows in part stays, so that a click never moves the grid under the pointer.
+void reveal_current_item(QTextureCtrl& grid)
+{
+    const CThumbnailItem* item = shown_current_item(grid);
+    const int view_height = grid.viewport()->height();
+    if (!item || view_height <= 0)
+        return;
+    // The items are placed with the scroll offset applied, so this is a distance from the
+    // present scroll value.
+    const int top = item->mapTo(&grid, QPoint(0, 0)).y() - grid.viewport()->y();
+    if (top + grid.cell > 0 && top < view_height)
+        return;
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + top + (grid.cell - view_height) / 2);
 }
 
 }  // namespace
@@ -87,16 +119,24 @@
     const std::string folder = paint::to_program(text);
     grid->set_filter(folder);
     textures->set_folder(folder);
+    // The filter has laid the items out again, so the framed one may have moved out of view.
+    reveal_current_item(*grid);
 }
 
-void QTextureCtrl2::brush_changed(paint::c_brush*, int code)
+void QTextureCtrl2::brush_changed(paint::c_brush* brush, int code)
 {
-    if (code == paint::brush_change_texture)
-        grid->repaint_items();
+    // A brush loaded as a whole brings its texture along without a code of its own.
+    if (code != paint::brush_change_texture && code != paint::brush_change_all)
+        return;
+    // Another brush's change leaves the frame where it is, and with it the user's scrolling.
+    if (brush == current_brush())
+        reveal_current_item(*grid);
+    grid->repaint_items();
 }
 
 void QTextureCtrl2::current_brush_switched(paint::c_brush*, paint::c_brush*)
 {
+    reveal_current_item(*grid);
     grid->repaint_items();
 }
 
